The limits given to `WaitForWindow` and `WaitUntilGone` count only the pauses between looks, so on a busy machine a failing wait lasts longer than requested. A window that appears or goes during the final pause is missed. Starting the private server has no limit for Xvfb to report its number, and stopping it has none for Xvfb to end after SIGTERM, so a stuck Xvfb can hang the test run. Make both window waits follow real time, with a last look when time is up, and a single look for zero seconds. Give up on startup after 30 seconds, and kill a server still running 5 seconds after SIGTERM.

The waits in `TestDisplay` have one weakness in two forms. `WaitForWindow` and `WaitUntilGone` have a limit but measure it wrongly, while the wait for the server's display number and the `waitpid` in the destructor have no limit at all. In each case a test that should fail in a predictable time may take much longer, or may never end.

`WaitForWindow` adds 0.02 to `waited` on each round and compares the sum with `seconds`. The round also contains an `XQueryTree` call and one `XGetWindowAttributes` call for each top-level window it inspects, and all of these are round trips to the server. None of that time is counted, and neither is a sleep that wakes up late. The comment above the loop admits that the real wait is longer than `seconds`.

Take a limit of 1 second and suppose that one look at the window list takes 0.03 seconds on a loaded machine. The present loop makes about fifty rounds of 0.05 seconds each, so it reports failure after roughly 2.5 seconds. With a deadline on `std::chrono::steady_clock`, the same call stops shortly after 1 second: the overrun is at most about two looks.

The order of the steps in the loop is a second problem. After a failed look it sleeps, adds 0.02 and then tests the limit, so the final sleep is followed by no look at all. A window mapped during that last pause is there when the function returns 0. `WaitUntilGone` has the same flaw in the other direction: if the window disappears during the last 0.05 second pause, the answer is still false.

I therefore want one polling loop, `WaitUntil`, that all repeated checks share. It reads the remaining time before it asks its condition, and it gives up only if that earlier reading was already zero. The last question is thus always asked after the time has run out. Reading the clock after the question would be slightly simpler, but the condition could then change between the last look and the expiry without being noticed.

This loop also defines what a limit of zero means. Today `WaitForWindow` with 0 seconds never enters its loop and returns 0 even if the window is present, and `WaitUntilGone` with 0 seconds returns false even if there is no such window. With the new loop, both look once and report what they find. That is a visible change, but I think it is the sensible meaning, and `CaptureUntil` in the header already tests one capture when its limit is zero. The callers I know of use the default limits for these two functions.

`WaitUntilGone` currently gets a single look by calling `WaitForWindow` with 0.01 seconds, which works only because 0.01 is shorter than one 0.02 step. Once real time is measured, that trick would no longer mean exactly one look. I prefer to move the search into its own function, `FindWindow`, which examines the list once and returns an id or 0. Both waits then state their condition directly, and a window that is already gone is reported without the extra 0.02 second sleep that the nested call makes today.

The behaviour without a connection has to survive the move. `WaitForWindow` returns 0 at once when `display_` is null, and `WaitUntilGone` returns true, because the nested call finds nothing. I keep the first with an early return, since polling for 30 seconds without a server would be pointless. The second follows from `FindWindow` returning 0 for a null display, which makes the condition true on the first look.

The startup wait needs a different mechanism. The constructor reads the pipe one byte at a time with a blocking `read`, and it leaves the loop only at a newline, at end of file or on an error. End of file covers an Xvfb that exits, but an Xvfb that stays alive without reporting its number keeps the pipe open and blocks the test process. Calling `poll` before each `read`, with the time left until one common deadline, puts a bound on the whole line and not merely on each byte.

The normal results of that read stay the same. The bytes "99" and a newline give the number "99" and the name ":99", and end of file before any digit gives an empty number. If the time runs out after "9" but before the newline, I return an empty string instead of "9", because a truncated number could name some other server. An interrupted `poll` has to be retried with the remaining time, otherwise an unrelated signal would look like a failed start.

An empty number leads to the existing early return, so a server that hangs in startup leaves `Name()` empty and `Ok()` false, which the header already describes as the result of a failed start. The process id is stored before the number is read, so the destructor still stops the stuck child. I choose 30 seconds for the limit, the same as the default of `WaitForWindow`; a healthy Xvfb probably needs only a small fraction of that.

The stuck child is also why the destructor needs a limit. It sends SIGTERM and then blocks in `waitpid` until the child ends, so a server that does not react would only move the hang from the constructor to the destructor. I poll `waitpid` with `WNOHANG` for 5 seconds, and if the child still runs, I send SIGKILL and reap it. SIGTERM has to come first, because it probably lets Xvfb remove its lock file and socket. `XCloseDisplay` still runs before this and talks to the server itself, so the new limit helps most when no connection was opened, as after a failed start.

There is one cost to weigh. On a slow machine, a window that takes longer than the requested time to appear may pass today only because the loop overruns its limit, and it would fail once the limit is exact. I accept this, because the header promises a wait of up to `seconds`, and the defaults of 30 and 10 seconds are generous. `CaptureUntil` still counts its own pauses; it lives in the header, so it stays as it is here.

A test should pin the timing from both sides: a wait of half a second for a size that no window has should return 0 no earlier than half a second on the steady clock, and not long after it. With a mapped window, `WaitForWindow` with 0 seconds should return its id and `WaitUntilGone` with 0 seconds should return false; once the window is destroyed, the two answers should be 0 and true. The startup limit could be checked with a substitute `Xvfb` on the `PATH` that never writes its number, although such a test would need the full 30 seconds.

@@ -6,18 +6,78 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
+// How long the private server may take to report its display number, and to end once it is told to.
+constexpr double kServerStartSeconds = 30;
+constexpr double kServerStopSeconds = 5;
+
+// The end of a wait on the monotonic clock, so that the time spent in requests and in late wake-ups counts
+// as well as the sleeps.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // The seconds that are left; 0 once the deadline has passed.
+    double Left() const { return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Asks `done` every `step` seconds until it holds or `seconds` have passed, and tells whether it held. It is
+// asked at least once, even when `seconds` is 0.
+template <class Done> bool WaitUntil(Done done, double seconds, double step) {
+    const Deadline deadline(seconds);
+    for (;;) {
+        // Read before asking, so that the last question is asked after the time has run out and a
+        // change during the last sleep is not missed.
+        const double left = deadline.Left();
+        if (done())
+            return true;
+        if (left <= 0)
+            return false;
+        TestDisplay::Sleep(std::min(step, left));
+    }
+}
+
 // Windows come and go while they are looked at (the loading window is destroyed when the game window is
 // made): a request about a window that is gone is expected, not a reason to end the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Looks once for a mapped top-level window of this size; 0 when there is none, or no connection.
+::Window FindWindow(Display* display, int width, int height) {
+    if (!display)
+        return 0;
+    ::Window root = DefaultRootWindow(display), parent, *children = nullptr;
+    unsigned count = 0;
+    ::Window found = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+        return 0;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        XWindowAttributes a;
+        // A window can vanish between the tree query and this call; the request then fails and the
+        // window is passed over.
+        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width == width &&
+            a.height == height)
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // Extracts one colour channel and scales it to 0..255. With mask 0xFF00, pixel 0x123456 is shifted
@@ -32,6 +92,37 @@
         ++shift;
     }
     return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// Reads the line that the server writes to `fd` once it is ready: "99\n" gives "99". The result is empty
+// when end of file comes before a digit, or when the line is not complete within `seconds`.
+std::string ReadDisplayNumber(int fd, double seconds) {
+    const Deadline deadline(seconds);
+    std::string number;
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.Left() * 1000));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Digits without their newline are dropped here: a cut number could name another server.
+        if (count <= 0)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to end, kills it if it does not in time, and reaps it.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (WaitUntil(ended, kServerStopSeconds, 0.01))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 } // namespace
 
@@ -51,7 +142,7 @@
         _exit(127);
     }
     // The parent must drop its copy of the write end: the read below sees end of file only when no
-    // writer is left, and would otherwise hang if Xvfb failed to start.
+    // writer is left, and would otherwise wait out its whole limit if Xvfb failed to start.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -60,12 +151,9 @@
     // Stored before the display number is read, so the destructor stops and reaps the child even
     // when startup fails below.
     pid_ = pid;
-    std::string number;
-    char c;
-    // Blocks until Xvfb reports a number and a newline: "99\n" makes the name ":99". End of file
-    // without a digit leaves the name empty and the display unconnected.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "99" makes the name ":99". No number, from a server that ended or hung before it was ready,
+    // leaves the name empty and the display unconnected.
+    const std::string number = ReadDisplayNumber(fds[0], kServerStartSeconds);
     close(fds[0]);
     if (number.empty())
         return;
@@ -88,10 +176,8 @@
     // running.
     if (display_)
         XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 void TestDisplay::Sleep(double seconds) {
@@ -99,40 +185,21 @@
 }
 
 unsigned long TestDisplay::WaitForWindow(int width, int height, double seconds) {
-    // Only the sleeps are counted, so the real wait is somewhat longer than `seconds`. Without a
-    // connection the loop is skipped and the result is 0 at once.
-    for (double waited = 0; display_ && waited < seconds; waited += 0.02) {
-        ::Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-        unsigned count = 0;
-        ::Window found = 0;
-        if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes a;
-                // A window can vanish between the tree query and this call; the request then fails
-                // and the window is passed over.
-                if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable && a.width == width &&
-                    a.height == height)
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found)
-            return found;
-        Sleep(0.02);
-    }
-    return 0;
+    // Without a connection no window can come, so the result is 0 at once.
+    if (!display_)
+        return 0;
+    ::Window found = 0;
+    const auto look = [&] {
+        found = FindWindow(display_, width, height);
+        return found != 0;
+    };
+    WaitUntil(look, seconds, 0.02);
+    return found;
 }
 
 bool TestDisplay::WaitUntilGone(int width, int height, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        // 0.01 is shorter than one 0.02 step of WaitForWindow, so this looks at the window list
-        // exactly once.
-        if (!WaitForWindow(width, height, 0.01))
-            return true;
-        Sleep(0.05);
-    }
-    return false;
+    // Without a connection there is no window to find, and the answer is true at once.
+    return WaitUntil([&] { return !FindWindow(display_, width, height); }, seconds, 0.05);
 }
 
 sf::Image TestDisplay::Capture(unsigned long window) {
